In the foundation-beam dialog, the checkbox for the beam's own embedment depth says that the input value below it is used, but the depth box stands beside it on the same row. What lies below is the heading of the reinforcement-condition choice. Place the depth box and its unit under the checkbox, keeping the spacing of the controls further down, so that the caption points to the right field.

The caption of `CheckBox3` is 根入れ深さに下の入力値を使う, so it promises that the value below is the one used. `lay_out` does not keep that promise. It gives `CheckBox3`, `Edit8` and `Label5` the same `top`, which is 274 once six rows of 30 have been counted from 94. The depth box therefore starts at x 250 on the checkbox's own row. The next thing under the checkbox is `Label9` at 314, with `ComboBox3` at 334. A user who takes the caption literally looks at the condition choice, which has nothing to do with the depth.

The caption could be reworded to say "right" instead of "below". I prefer to move the box, because the wording is a text that users already know, and the defect is in the positions. `Edit8` keeps its x of 250 and its width of 90, so it still lines up with the column of edits above it. `Label5` keeps its offset of 3 from the box, so the unit moves along with it.

Advancing `top` by 30 after placing the checkbox is not enough by itself. `Edit8` would then cover 304 to 328, while `Label9` starts at 314, so the two would overlap. The controls from `Label9` down have fixed positions, and I shift each of them by the same 30. `Label9` then starts at 344, which keeps the present gap of 16 under the depth box: 298 to 314 today, 328 to 344 afterwards. `Button1`, `Button2` and `Button3` move as well, because `Button1` shares its top with `ComboBox3` and `Button4`, and that alignment should survive. `GroupBox1` starts at 94 and ends at 204, beside the rows of edits, so it can stay where it is.

The client height has to grow by the same amount, from 470 to 500. The lowest control is `Label12`. It ends at 458 today and will end at 488, so the margin of 12 under it is unchanged. If the height stayed at 470, `Label12` would start exactly at the lower edge and `Edit7`, which ends at 480, would be cut off. The comment about the fixed positions names 314 and has to name 344 instead. It should also say why the depth box has a row of its own, so that nobody folds the two rows together again.

Only positions and the client height change, so whatever fills or reads the dialog's values should not notice. A test can pin down the relation instead of every coordinate: `Edit8.top()` is at least `CheckBox3.top()` plus its height, `Label9.top()` is not above the bottom of `Edit8`, and the bottoms of `Label12` and `Edit7` lie within the client height. The first check fails under the present lines, where both tops are 274, and holds under the new ones, where the checkbox ends at 296 and the box starts at 304.

@@ -172,7 +172,7 @@
 TKISOG::~TKISOG() = default;
 
 void TKISOG::lay_out() {
-    set_client_size(560, 470);
+    set_client_size(560, 500);
     Label1.set_bounds(16, 12, 520, 18);
     CheckBox1.set_bounds(16, 38, 200, 22);
     CheckBox4.set_bounds(240, 38, 200, 22);
@@ -190,23 +190,25 @@
         row.edit->set_bounds(250, top, 90, 24);
         top += 30;
     }
-    // After six rows of 30 from 94, top is 274 here. The controls below have fixed positions from
-    // 314 on, so another row in the table would run into them.
+    // After six rows of 30 from 94, top is 274 here. The caption of CheckBox3 speaks of the value
+    // below it, so the depth box gets the next row, at 304. The controls after it have fixed
+    // positions from 344 on, so another row in the table would run into them.
     CheckBox3.set_bounds(16, top, 230, 22);
+    top += 30;
     Edit8.set_bounds(250, top, 90, 24);
     Label5.set_bounds(346, top + 3, 40, 18);
-    Label9.set_bounds(16, 314, 180, 18);
-    ComboBox3.set_bounds(16, 334, 200, 24);
-    Button4.set_bounds(224, 334, 140, 26);
-    Label10.set_bounds(16, 366, 180, 18);
-    ComboBox4.set_bounds(16, 386, 200, 24);
-    Button5.set_bounds(224, 386, 140, 26);
-    Label11.set_bounds(16, 422, 240, 18);
-    Label12.set_bounds(16, 440, 120, 18);
-    Edit7.set_bounds(250, 426, 90, 24);
-    Button1.set_bounds(440, 334, 100, 28);
-    Button2.set_bounds(440, 370, 100, 28);
-    Button3.set_bounds(440, 406, 100, 28);
+    Label9.set_bounds(16, 344, 180, 18);
+    ComboBox3.set_bounds(16, 364, 200, 24);
+    Button4.set_bounds(224, 364, 140, 26);
+    Label10.set_bounds(16, 396, 180, 18);
+    ComboBox4.set_bounds(16, 416, 200, 24);
+    Button5.set_bounds(224, 416, 140, 26);
+    Label11.set_bounds(16, 452, 240, 18);
+    Label12.set_bounds(16, 470, 120, 18);
+    Edit7.set_bounds(250, 456, 90, 24);
+    Button1.set_bounds(440, 364, 100, 28);
+    Button2.set_bounds(440, 400, 100, 28);
+    Button3.set_bounds(440, 436, 100, 28);
     GroupBox1.set_bounds(380, 94, 160, 110);
     Label13.set_bounds(10, 24, 80, 18);
     ComboBox1.set_bounds(90, 20, 60, 24);
